The navigation tests do not check that a shifted move extends a selection made with the mouse, or that it replaces a partial selection of another origin. Cover both, including a mouse selection made backwards, so that a mix-up of selection origins is caught.

The editor distinguishes selections by SelectionOrigin. The enum's comment says that keyboard and mouse selections can be extended with Shift and a move, while any other selection is replaced. The nearby tests follow keyboard selections: one checks that the anchor stays at 6 when shifted moves continue, and another ends with the anchor at 8 and the caret at 6 after a keyboard selection is extended. Neither of those checks says what a shifted move does to a mouse selection. If Move treated Mouse like Other, they would probably still pass.

The clearest way to pin the rule down is to use the same range and the same key with different origins. In "abcdefgh", selecting from 2 to 5 covers "cde" with the caret at 5. With SelectionOrigin::Mouse, Shift+Left must keep the anchor at 2 and leave "cd". With SelectionOrigin::Other, the same key must start a new selection at the caret, so the anchor becomes 5 and the text is "e". A wrong origin check changes both the anchor and the text.

Direction matters as well, because the caret is the active end of a selection and can be its left end. A mouse selection from 5 back to 2 has its caret at 2, so Shift+Left must grow it to "bcde" with the anchor still at 5. Code that extended from the ordered start or end instead of the anchor and caret could pass the forward case and fail this one.

I give the mouse cases their own test next to the keyboard one, since both state that the anchor survives. The Other case belongs with the existing replacement checks. A range inside the text is useful there because the new anchor falls in the middle of the text, not at its end. I pass the origin explicitly, although Select defaults to Other, so that the contrast is plain to read. The editor itself needs no change, because these expectations follow from its documented behaviour.

@@ -130,6 +130,21 @@
     EXPECT_EQ(editor->SelectedText(), "f");
 }
 
+TEST_F(Fixture, ShiftMovesExtendAMouseSelectionFromItsAnchor)
+{
+    Load({"abcdefgh"});
+    // Selected forwards, the caret is the right end, so Left takes "e" off.
+    editor->Select(0, 2, 0, 5, SelectionOrigin::Mouse);
+    editor->Move(NavKey::Left, false, true);
+    EXPECT_EQ(editor->Anchor().index, 2);
+    EXPECT_EQ(editor->SelectedText(), "cd");
+    // Selected backwards, the caret is the left end, so Left adds "b".
+    editor->Select(0, 5, 0, 2, SelectionOrigin::Mouse);
+    editor->Move(NavKey::Left, false, true);
+    EXPECT_EQ(editor->Anchor().index, 5);
+    EXPECT_EQ(editor->SelectedText(), "bcde");
+}
+
 TEST_F(Fixture, ShiftMovesStayInsideTheBox)
 {
     Load({"ab"});
@@ -167,6 +182,12 @@
     editor->Move(NavKey::Left, false, true); // a keyboard selection is extended
     EXPECT_EQ(editor->Anchor().index, 8);
     EXPECT_EQ(editor->Caret().index, 6);
+
+    // A partial selection is replaced too: the new one is anchored at the caret (5), not at 2.
+    editor->Select(0, 2, 0, 5, SelectionOrigin::Other);
+    editor->Move(NavKey::Left, false, true);
+    EXPECT_EQ(editor->Anchor().index, 5);
+    EXPECT_EQ(editor->SelectedText(), "e");
 }
 
 } // namespace
